The check for exactly which standard accounts an old chart receives runs only on an Italian chart. Hold an old German chart to the same set of codes, and require that a second update of it writes nothing, so that a German-only regression cannot go unnoticed.

AnOldChartGetsExactlyTheMissingStandardAccounts builds its input only with oldChart(kItalianA01). It pins six codes: " A0607", "HA1400", " A1401", "HE0800", " E0801" and " A1208". kontrollekonto works in the chart's own language, so an account is missing or present depending on the texts of that language. A mistake in the German texts could add one account too many, or leave one out, and this test would still pass. The neighbouring StandardChartsAreAlreadyUpToDate does run for "de", but that chart is expected to need no writes, so it says nothing about appending accounts and then recognising them.

For the codes, I run the same expectation over kItalianA01 and kGermanA01 and stream the name into the failure message. With kItalianA01 the check is what it is today. With kGermanA01, which is not checked here now, addedBy must return the same six codes, because the language decides the texts and not the numbering. A copied test with its own list would let the two sets drift apart.

The second run gets a test of its own, because it needs a state that the first run has produced. The test starts from oldChart(kGermanA01) and requires the first runUpdate to return more than 0, so that the later zero means something. It then requires the second runUpdate to return 0, with equal rows and equal table bytes. The existing second-run test probably uses an Italian chart, so I leave it alone and do not turn it into a loop.

German deserves this case because its standard texts contain umlauts and ß. On the second run, those texts have to be found again after a round trip through the table's code page. If that comparison failed, the update could append an account again or rewrite a row, and the write count would no longer be 0. The contract of kontrollekonto already promises that a second run writes nothing, so only the tests need to change.

@@ -223,8 +223,12 @@
 TEST_F(ChartUpdate, AnOldChartGetsExactlyTheMissingStandardAccounts) {
     // A0607 follows A0606. HA1400 and A1401 come after A13, the last A group. HE0800 and E0801
     // come after E07. A1208 follows A1207 through the regrouping.
-    EXPECT_EQ(addedBy(oldChart(kItalianA01)),
-              (std::set<std::string>{" A0607", "HA1400", " A1401", "HE0800", " E0801", " A1208"}));
+    // The language decides the texts, not the codes.
+    for (const std::string& name : {kItalianA01, kGermanA01}) {
+        EXPECT_EQ(addedBy(oldChart(name)),
+                  (std::set<std::string>{" A0607", "HA1400", " A1401", "HE0800", " E0801", " A1208"}))
+            << name;
+    }
 }
 
 TEST_F(ChartUpdate, AppendedAccountsCarryKindCodalfaAndStandardMark) {
@@ -475,6 +479,17 @@
     EXPECT_EQ(fileBytes(dir / "kw201501.mdx"), index);
 }
 
+TEST_F(ChartUpdate, ASecondRunOnAGermanChartWritesNothing) {
+    // The German texts hold umlauts and ß, and the second run must recognise them as stored.
+    test::makeChart(path, oldChart(kGermanA01));
+    EXPECT_GT(runUpdate(), 0u);
+    const auto first = test::readChart(path);
+    const std::string table = fileBytes(path);
+    EXPECT_EQ(runUpdate(), 0u);
+    EXPECT_EQ(test::readChart(path), first);
+    EXPECT_EQ(fileBytes(path), table);
+}
+
 TEST_F(ChartUpdate, StandardChartsAreAlreadyUpToDate) {
     for (const std::string language : {"it", "de"}) {
         const auto standard = dir / ("standard_" + language + ".dbf");
